When a teacher drags several pictures from a file manager onto the page, just the first one is inserted and the others vanish without a word, so each has to be dragged separately. A drop that starts with a picture should insert all its pictures, the first at the drop point and the others spread out within the visible page so that they do not hide each other completely. The first file still decides what the drop does, and a leading lesson file is opened as today. Further files that are not pictures are passed over. If several pictures fail, one box should name them and say why.

The gap starts in droppedPath, which returns mime->urls().constFirst().toLocalFile() and carries the comment that only the first dropped file counts. dropEvent takes that one path, derives its kind, and either hands a lesson file to acceptDropFile or builds a single tagResourceItem for a picture. Nothing reads the rest of the URL list. The event is then accepted as a whole, so the dragging program learns that the drop succeeded although most of it was ignored.

Take a drop of a.png, b.png and c.png at (300, 200) on a view whose visible part is 1000 wide and 600 high from (0, 0). The present code calls insertResourceFile once, with a.png at (300, 200). With the new code it is called three times: a.png at (300, 200), b.png at (324, 224) and c.png at (348, 248). A drop of a.png alone still gives exactly one call, at the same point as now.

I keep the rule that the first file decides what the drop does. dragEnterEvent already judges the drag by acceptsDroppedKind on the first path, so the acceptance while dragging and the result of the drop have to rest on the same file. Opening a lesson and adding pictures are also different acts: the first replaces the document, so mixing the two in one drop would make the result hard to foresee. A drop led by a "kvd" file therefore goes to acceptDropFile with that path alone, as it does today.

I could change droppedPath to return a list, but it is a static member declared in the class, and the drag handlers want exactly one path from it. A separate file-local function that lists all local files of the drop leaves that member and its result alone. It skips URLs whose toLocalFile is empty, such as web links. The comment inside droppedPath has to change, because it would otherwise claim that the other files never count.

Inside the picture branch each file is tested again by its own kind. The branch condition tested only the first file, so a text file further down the list must not reach insertResourceFile. A lesson file needs its own test, because acceptsDroppedKind also answers for the drag as a whole and probably says yes to "kvd". Files that fail either test are passed over. The first file always passes, since it is the one that led into this branch.

The position needs some care. If every picture went to the drop point, the later ones would lie on top of the earlier ones, and the teacher might believe that only one had arrived. A fixed step of 24 pixels to the right and down shows a strip of each picture, provided they are of similar size. I choose a plain cascade over a grid because a grid would need the picture sizes, and the item is passed with the invalid size QSize(-1, -1), so it names none.

A long cascade would walk out of view, so each coordinate wraps round separately within the visible rectangle. In the same 1000 by 600 view, a drop at (990, 300) puts the second picture at x = 1014 modulo 1000, which is 14, and at y = 324. Because x and y wrap independently, the cascade does not simply retrace its diagonal. Resetting both to the drop point would do so, and would stack pictures exactly.

The modulo must not meet an empty rectangle, since visibleRegion is empty for a view that is not shown. The position function first asks whether the visible rectangle contains the drop point. An empty rectangle contains nothing, so the function then returns the plain shifted point without dividing. For index 0 both branches give the drop point itself, so a single picture cannot land anywhere else than before.

Each picture gets a fresh tagResourceItem. insertResourceFile fills strResolvedPath and copyFault, and reusing one item could let the resolved path of a successful picture hide the failure of the next one. The index for the cascade counts only pictures that were inserted. If b.png fails in the example, c.png takes (324, 224) and no hole is left where b.png would have been.

A failure does not stop the loop. If the working folder has no room for a large picture, a smaller one after it may still fit, and a source file that cannot be read says nothing about the next one. changeToCanDrawMode and updateToolBar each run once for the drop, since they concern the window and not the single picture. Every picture is probably its own undo step, because each goes through its own insertResourceFile call; this still has to be checked, but it would also let the teacher take back only the last one.

The failure report is where a simple loop would be unpleasant. Calling CopyFailure::tell for each failed picture would open one box after another, and a full folder would give the same cause each time. With exactly one failure I keep the present call and its text. With more, the causes from CopyFailure::cause are grouped, and a single box gets one paragraph per cause with the names of the pictures concerned.

The name list needs a bound, since a drop can hold a whole folder of pictures. At most six names stand in a paragraph, followed by the number of the rest: nine pictures with one cause give six names "and 3 more". The names come from outside the program, so they go through OutsideText::shown before they enter the text. The text and the number are put in with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder there.

The report stays behind QTimer::singleShot with a delay of 0, because the dragging program waits for the drop to finish. By then the mime data may be gone, so the lambdas hold copies of the failure or the finished text, and of the folder where they need it. The multi-failure box uses ShellBoxes::showOkAboutFile with an empty file argument, since no single file could stand below the text.

A test should drop three pictures and check three insertions in list order with the expected points, and then one picture to pin the exact drop point. A second group should cover a picture followed by a lesson file and a text file, where only the picture is inserted, and a lesson file followed by a picture, where only acceptDropFile is reached. A drop near the right edge should pin the wrap. For failures, one missing copy should give the present box, and two with the same cause should give a single box that names both.

@@ -13,6 +13,7 @@
 #include "followablelink.h"
 #include "qpagetopiceditframe.h"
 
+#include "copyfault.h"
 #include "idrawfacade.h"
 #include "iupdatefacade.h"
 #include "mainwindow.h"
@@ -44,6 +45,18 @@
 namespace {
 const QString kGalleryFormat = QStringLiteral("application/karveloGallery");
 const QString kGalleryToViewFormat = QStringLiteral("application/karveloGallerytoView");
+
+// How far each further picture of one drop lies right of and below the one before, in pixels.
+constexpr int kDropStep = 24;
+// The most pictures a box names for one cause; the others are only counted.
+constexpr int kNamedPictures = 6;
+
+// A dropped picture that has no copy in the working folder, and what its copy met.
+struct PictureFailure
+{
+    QString path;
+    tagCopyFault fault;
+};
 } // namespace
 
 // "2, 5, 9-12": page numbers in order, runs joined.
@@ -573,6 +586,37 @@
         break;
     }
     return tr("This link is not followed: ") + cause;
+}
+
+// What the box says when several pictures of one drop could not be inserted: one paragraph per
+// cause with the pictures it kept out, since a full folder gives many pictures the same cause.
+QString pictureFailuresText(const QList<PictureFailure> &failures, const QString &folder)
+{
+    QStringList causes;
+    // The entry at i holds the pictures of the cause at i.
+    QList<QStringList> names;
+    for (const PictureFailure &failure : failures) {
+        const QString cause = CopyFailure::cause(failure.fault, folder);
+        int at = causes.indexOf(cause);
+        if (at < 0) {
+            at = causes.size();
+            causes.append(cause);
+            names.append(QStringList());
+        }
+        // The file's name comes from outside.
+        names[at].append(OutsideText::shown(QFileInfo(failure.path).fileName()));
+    }
+    QStringList paragraphs;
+    for (int i = 0; i < causes.size(); ++i) {
+        const QStringList &all = names.at(i);
+        QString named = QStringList(all.mid(0, kNamedPictures)).join(", ");
+        if (all.size() > kNamedPictures)
+            named = QDrawViewBase::tr("%1 and %2 more").arg(named, QString::number(all.size() - kNamedPictures));
+        const QString lead = all.size() == 1 ? QDrawViewBase::tr("The picture %1 could not be inserted: ")
+                                             : QDrawViewBase::tr("The pictures %1 could not be inserted: ");
+        paragraphs.append(lead.arg(named) + causes.at(i));
+    }
+    return paragraphs.join("\n\n");
 }
 
 } // namespace
@@ -729,11 +773,41 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Every local file of the drop, in the order the source lists them; web links are left out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Where the picture at index of one drop goes: the first to the drop point itself, each further
+// one a step right and down. A coordinate that would leave the visible part starts again at its
+// left or upper side: with 1000 visible from 0, x = 990 is followed by 14.
+QPoint droppedPicturePoint(const QPoint &drop, int index, const QRect &visible)
+{
+    const int shift = index * kDropStep;
+    // An empty rectangle contains no point, so the divisions below never meet a zero.
+    if (!visible.contains(drop))
+        return drop + QPoint(shift, shift);
+    return QPoint(visible.left() + (drop.x() - visible.left() + shift) % visible.width(),
+        visible.top() + (drop.y() - visible.top() + shift) % visible.height());
+}
+
+} // namespace
+
 // Gives an empty path when nothing was dropped or the first address is not a local file, such as a
 // web link.
 QString QDrawViewBase::droppedPath(const QMimeData *mime)
 {
-    // Only the first dropped file counts: one file decides what the drop does.
+    // The first dropped file decides what the drop does; dropEvent takes further pictures itself.
     if (!mime->hasUrls() || mime->urls().isEmpty())
         return QString();
     return mime->urls().constFirst().toLocalFile();
@@ -761,6 +835,7 @@
         }
         return;
     }
+    // The first file speaks for the whole drag, as it decides in dropEvent too.
     if (acceptsDroppedKind(kindOf(droppedPath(mime))))
         event->acceptProposedAction();
     else
@@ -851,28 +926,52 @@
     if (path.isEmpty())
         return;
     const QString kind = kindOf(path).toLower();
-    // A lesson file is handed to the window to open; a picture goes onto the page at the drop
-    // point, where the view takes pictures.
+    // A lesson file is handed to the window to open; where the view takes pictures, a picture goes
+    // onto the page at the drop point and the further pictures of the drop follow it.
     if (kind == QLatin1String("kvd")) {
         m_pMainWindow->acceptDropFile(path);
     } else if (insertsDroppedImages() && acceptsDroppedKind(kind)) {
         m_pMainWindow->changeToCanDrawMode();
-        tagResourceItem item;
-        item.nType = RES_IMAGE;
-        item.pos = event->position().toPoint();
-        // An invalid size, so the item names none of its own.
-        item.size = QSize(-1, -1);
-        item.strSourcePath = path;
-        // The call also fills the item: strResolvedPath and copyFault are read from it below.
-        m_pDrawFacade->insertResourceFile(&item, false);
+        const QPoint drop = event->position().toPoint();
+        const QRect visible = visibleRegion().boundingRect();
+        const QStringList files = droppedFiles(mime);
+        QList<PictureFailure> failures;
+        // Counts the inserted pictures only, so a failed one leaves no hole in the row.
+        int inserted = 0;
+        for (const QString &file : files) {
+            // Only the first file is known to be a picture; others of another kind are passed over.
+            const QString fileKind = kindOf(file).toLower();
+            if (fileKind == QLatin1String("kvd") || !acceptsDroppedKind(fileKind))
+                continue;
+            tagResourceItem item;
+            item.nType = RES_IMAGE;
+            item.pos = droppedPicturePoint(drop, inserted, visible);
+            // An invalid size, so the item names none of its own.
+            item.size = QSize(-1, -1);
+            item.strSourcePath = file;
+            // The call also fills the item: strResolvedPath and copyFault are read from it below.
+            m_pDrawFacade->insertResourceFile(&item, false);
+            // A picture is inserted from its copy in the working folder: with none, nothing was.
+            if (QFileInfo(item.strResolvedPath).isFile())
+                ++inserted;
+            else
+                failures.append(PictureFailure {file, item.copyFault});
+        }
         m_pMainWindow->updateToolBar();
-        // A picture is inserted from its copy in the working folder: with none, nothing was.
         // Told once the drop is over: the dragging program waits for it.
-        if (!QFileInfo(item.strResolvedPath).isFile())
-            QTimer::singleShot(0, this, [this, path, folder = m_pDrawFacade->getDocPath(), fault = item.copyFault] {
-                CopyFailure::tell(
-                    damagedFileBoxParent(), tr("The picture could not be inserted: "), path, folder, fault);
+        const QString folder = m_pDrawFacade->getDocPath();
+        if (failures.size() == 1) {
+            QTimer::singleShot(0, this, [this, folder, failure = failures.constFirst()] {
+                CopyFailure::tell(damagedFileBoxParent(), tr("The picture could not be inserted: "), failure.path,
+                    folder, failure.fault);
             });
+        } else if (!failures.isEmpty()) {
+            // One box for all of them, however many failed.
+            QTimer::singleShot(0, this, [this, text = pictureFailuresText(failures, folder)] {
+                ShellBoxes::showOkAboutFile(damagedFileBoxParent(), QMessageBox::Warning, text, QString(), tr("OK"),
+                    QStringLiteral("copyFailedBox"));
+            });
+        }
     }
     event->acceptProposedAction();
 }
